A hosted game can be reached over IPv4 only: the listener opens an IPv4 socket, although its interface promises to listen on every address. A player who has only an IPv6 route to the host cannot join. The host should accept IPv6 and IPv4 players on the same port. Where the system cannot offer that, hosting over IPv4 should keep working as it does today, including the error number reported on failure.

TcpListener::Listen opens its socket with AF_INET, and its own comment says that it listens on every IPv4 address. The declaration in the header promises more, namely every address at the port. A connection to the host's IPv6 address therefore finds nothing at that port, even when the network between the two machines is fine. The connecting side probably copes with IPv6 already, since Connect takes a numeric address or a name, but I still have to check that it does not restrict the address family.

A TcpListener holds one fd_ and one port_, so a second socket beside the first would need a header change and two sockets to poll in Accept. With port 0 it would also have to get the same free port in both families. One AF_INET6 socket with IPV6_V6ONLY switched off avoids all this, because it takes IPv4 peers too. I set that option explicitly, as its default depends on the system's configuration, and I treat a failure to clear it as a failure of the whole attempt. Otherwise the host could end up with an IPv6-only listener and lose the IPv4 players it serves today.

ListenDualStack makes this attempt, and Listen goes on to its present AF_INET socket whenever the attempt returns -1. I do not pick out particular errno values for the fallback. If another program holds only the IPv6 side of the port, IPv4 hosting can still succeed as it does now. If the port is taken for IPv4, both attempts should fail, and the number in *error comes from the IPv4 attempt, as today. DirectPlayLink passes &error to Listen, so that number should keep its meaning. The helper closes its descriptor on failure and writes the port back only on success, so the fallback still starts from the port the caller asked for.

Take Listen(0) on a machine with both families. Today it yields an AF_INET socket on some free port, and a connection to ::1 at that port is refused, while 127.0.0.1 works. With the new lines, sin6_port holds the port the system chose, Port() returns it, and both ::1 and 127.0.0.1 reach the same listener. On a machine without IPv6 support, socket(AF_INET6, ...) fails, the helper returns -1, and Listen(0) opens the AF_INET socket exactly as before.

A test should listen on port 0, connect through 127.0.0.1 and through ::1, and accept both connections, with the ::1 half run only where the machine has an IPv6 loopback. A second Listen on a port that is still held should return null with EADDRINUSE. IPv4 peers now appear on the socket as IPv4-mapped IPv6 addresses. That matters only to code that reads a peer's address, and TcpConnection's interface offers no such address, so I expect no caller to notice.

@@ -35,6 +35,31 @@
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A non-blocking socket that listens at port on every IPv6 and IPv4
+// address, port then being the one bound; negative, with port as it was,
+// when the system does not give one that takes both.
+int ListenDualStack(uint16_t& port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const int one = 1;
+  const int zero = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(port);
+  socklen_t len = sizeof addr;
+  if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0 ||
+      !SetNonBlocking(fd) || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin6_port);
+  return fd;
 }
 
 // Waits up to timeout_ms for events on fd, through interruptions by
@@ -209,10 +234,15 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Listens on every IPv4 address; port 0 lets the system choose one, which
-// getsockname then reports. SO_REUSEADDR lets a new game listen on the
-// port at once after the last one closed.
+// Listens on every IPv6 and IPv4 address, or on the IPv4 ones alone where
+// one socket for both cannot be had (*error is then the IPv4 attempt's);
+// port 0 lets the system choose one, which getsockname then reports.
+// SO_REUSEADDR lets a new game listen on the port at once after the last
+// one closed.
 std::unique_ptr<TcpListener> TcpListener::Listen(uint16_t port, int* error) {
+  uint16_t bound = port;
+  const int dual = ListenDualStack(bound);
+  if (dual >= 0) return std::unique_ptr<TcpListener>(new TcpListener(dual, bound));
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     if (error != nullptr) *error = errno;
